The pre-flash backup of the boot images never asks whether the update volume has room for them. On a volume that is nearly full, copying runs until the disk is full, then the update stops with a bare copy error and leaves finished and cut-off copies behind. That hurts most where the volume is "/tmp", which the updater itself writes to.

A set that does not fit should be refused before its first image is copied, with a log line giving the room needed and available. If copying still fails, the copies made by that run should go, without harming an unfinished run's backup. When such a backup is taken over from another volume, leftover copies of images it records as absent should go too.

The backup copies one image after another and learns about a full volume only when a copy fails. `Copy` runs the copy command, logs "fail to backup images." with the command line, and returns false. `BackUpUncovered` then returns false as well, and `VEXABootBackupPatch` returns -1. Stopping there is right, because the new images are not on the partition yet. What is wrong is how late the shortage is found, how little the log says about it, and what stays on the disk.

Nothing on that path removes a copy. The images copied before the failure stay in the folder, and so does whatever the copy command wrote of the last one. The update volume can be "/tmp", where the updater also keeps its progress and message files, so filling it can harm more than the backup. The next attempt also has less room, unless something else clears the folder first.

Here is an example with 4096-byte blocks and 2000 of them free, which is 8,192,000 bytes. The partition holds a `zImage` of 5,000,000 bytes and an `rd.gz` of 6,000,000 bytes, and the patch replaces both. Under the present lines `zImage` is copied and takes 1221 blocks, which leaves 779. The copy of `rd.gz` then runs out of space, and the function returns -1 with one whole copy and one cut-off copy on a full volume.

With the new lines the two copies are counted first, as 1221 and 1465 blocks, or 11,001,856 bytes together. That is more than 8,192,000, so `HasRoom` logs that the copies need 10744 KiB and that there is room for 8000 KiB. The result is still -1, but no image has been copied, and the folder that was just made for the set is removed again.

I count in whole blocks of the file system that holds the folder, because a file takes whole blocks there. A destination file that already exists gives its blocks back when it is written over, so `CountCopy` adds its allocated size to the available room. An image that is absent from the partition counts as a copy of 0 bytes. It needs nothing, and its stale copy, if there is one, is unlinked and therefore also counts as room.

The check should lean towards letting a run proceed, because refusing an update that would have fitted is worse than a late failure. For that reason I use `f_bfree` and not `f_bavail`: the updater probably runs as root, which may use the reserved blocks. The small record file is left out of the sum. If `statvfs` fails, or the file system reports no total size, as an unlimited tmpfs does, the room is unknown and the copies go ahead as they do today.

The check cannot replace cleaning up, since another process may fill the volume while the copies run. `Copy` therefore removes its destination when the command fails, and `BackUpImage` removes a copy that it cannot read back. `BackUpUncovered` removes the copies it made earlier in the same call and shrinks the record to the images it held on entry. All three go through `RemoveCopy`, which takes over the existing unlink and its message and accepts a file that is already gone.

The delicate case is the backup of a run that never ended, when it lies in this volume's folder. Its images may be the only whole set, so the folder itself must not go. `KeepOpenBackup` therefore refuses before copying when the uncovered images do not fit, and a failed copy costs only images that the record does not hold yet. If the record already holds everything, the need is 0 and even a completely full volume passes the check.

A smaller example shows the reuse. Such a backup holds `zImage` and `rd.gz`, the new patch also brings `vendor`, the partition's copy of it is 8192 bytes, and one block of 4096 bytes is free. The need of 8192 exceeds 4096, so the run is refused and the old set is untouched. If a leftover `vendor` file of one block already lies in the folder, the available room is 8192 bytes and the run goes on.

In that same function I do not remove the added copies when `WriteRecord` fails. The extended record may already have its final name when a later flush fails, and it would then vouch for images that had just been deleted. The whole backup would stop verifying. A few extra files cost much less than that, so the clean-up there ends where writing the record begins.

A similar limit applies to a set that gets a folder of its own. `TakeBackup` gathers the steps from the room check to the written record, and its failure removes the whole folder, because the partition does not name that folder yet. `NameOnPartition` stays outside of it. A failed write of the reference may still have put the new token on the partition, and if the set was copied from another volume, deleting the folder at that point could leave a half-written partition without any set that counts.

Copying an open backup from another volume needs one further adjustment. `CopyOpenBackup` skips absent images today, so a leftover file under such a label stays, and the verification after the loop, which accepts no file for an absent image, would reject the set. The room count treats that file as space given back, so the loop now has to remove it. The sizes of the present images come from the open record, so that volume is not measured again.

I considered putting the check into `Copy`, image by image, which would need less code. It would still let the first images land on a volume that cannot take the last one, so it would not meet the purpose. Leaving the shortage to the caller does not work either, because the caller only sees a non-zero result and does not know which images a record already covers. `Uncovered` now holds that condition, so counting and copying select the same images.

Tests should pin both sides of the bound: a need equal to the available room passes, and one block more is refused with no image copied. They should also make a later copy fail, for instance by placing a directory where the partition's image belongs, and then check that a new folder is gone while an open backup still verifies with its old record. A third case should take over a backup with an absent image while a stale file lies under that label, if the test can arrange for the folder to survive. The return values stay 0 and -1, so the flash phase needs no change.

@@ -5,10 +5,16 @@
  * That set is what the partition holds now, unless the partition names the backup of a run that
  * wrote it and never ended: then the partition may be half written, and that run's backup is the
  * set (kept in place, or copied here from another update volume). Whatever else stands at this
- * volume's backup name belongs to a run that has ended, and no roll back may use it. */
+ * volume's backup name belongs to a run that has ended, and no roll back may use it.
+ *
+ * A set that the volume has no room for is refused before its first copy, and a copy that fails
+ * all the same takes the run's other copies with it: the volume may be "/tmp", which the rest of
+ * the update needs. */
 #include <errno.h>
+#include <stdint.h>
 #include <stdio.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -37,6 +43,51 @@
     BackupRecord record;
 };
 
+/* The room that the copies of a run need in the backup folder, and the room there is. */
+struct RoomPlan {
+    bool known = false;     /* false: the file system does not tell, the copies find out */
+    uint64_t block = 1;     /* what the file system allocates at a time */
+    uint64_t available = 0; /* bytes free, and bytes in the files that the copies replace */
+    uint64_t need = 0;      /* bytes of the copies, in whole blocks */
+};
+
+/* The blocks reserved for root count as free: the check must not refuse what root can write. */
+RoomPlan MeasureRoom(const char *folder)
+{
+    RoomPlan room;
+    struct statvfs fs;
+    if (statvfs(folder, &fs) != 0) {
+        VLOG_ERR("fail to read the free room of %s [%m]", folder);
+        return room;
+    }
+    // A tmpfs without a limit reports no blocks at all.
+    if (fs.f_blocks == 0 || fs.f_frsize == 0) return room;
+    room.known = true;
+    room.block = fs.f_frsize;
+    room.available = static_cast<uint64_t>(fs.f_bfree) * fs.f_frsize;
+    return room;
+}
+
+/* Counts the copy of size bytes that label gets in folder (0 for an image that is absent: its
+ * stale copy goes). A file already there gives its blocks back. */
+void CountCopy(const char *folder, const std::string &label, uint64_t size, RoomPlan *room)
+{
+    char copy[kBootPathMax];
+    struct stat st;
+    if (vexa::PathJoin(copy, sizeof(copy), folder, label) && lstat(copy, &st) == 0 && S_ISREG(st.st_mode))
+        room->available += static_cast<uint64_t>(st.st_blocks) * 512;
+    room->need += (size + room->block - 1) / room->block * room->block;
+}
+
+bool HasRoom(const char *folder, const RoomPlan &room)
+{
+    if (!room.known || room.need <= room.available) return true;
+    VLOG_ERR("the copies for %s need %llu KiB, but there is room for %llu KiB: nothing is copied", folder,
+             static_cast<unsigned long long>((room.need + 1023) / 1024),
+             static_cast<unsigned long long>(room.available / 1024));
+    return false;
+}
+
 bool OwnFolder(const char *folder)
 {
     struct stat st;
@@ -59,12 +110,22 @@
     return UPDTShellExitCode(mkdir.c_str()) == 0 && OwnFolder(folder);
 }
 
+/* Removes a copy that must not stay. One that is not there is no failure. */
+bool RemoveCopy(const char *backup)
+{
+    if (unlink(backup) == 0 || errno == ENOENT) return true;
+    VLOG_ERR("fail to remove stale backup %s, errno = %d", backup, errno);
+    return false;
+}
+
+/* A copy that fails leaves nothing at to. */
 bool Copy(const char *from, const char *to)
 {
     const std::string cmd =
         std::string(VEXA_PATH_CP) + " -f " + vexa::ShellQuote(from) + " " + vexa::ShellQuote(to);
     if (UPDTShellExitCode(cmd.c_str()) == 0) return true;
     VLOG_ERR("fail to backup images. %s", cmd.c_str());
+    RemoveCopy(to);
     return false;
 }
 
@@ -81,14 +142,12 @@
     kept.label = image.name;
     struct stat st;
     if (lstat(installed, &st) != 0 && errno == ENOENT) {
-        if (unlink(backup) != 0 && errno != ENOENT) {
-            VLOG_ERR("fail to remove stale backup %s, errno = %d", backup, errno);
-            return false;
-        }
+        if (!RemoveCopy(backup)) return false;
     } else {
         if (!Copy(installed, backup)) return false;
         if (VEXAChecksumFileCrc(backup, &kept.crc, &kept.size) != 0) {
             VLOG_ERR("fail to read back %s [%m]", backup);
+            RemoveCopy(backup);
             return false;
         }
         kept.present = true;
@@ -97,14 +156,49 @@
     return true;
 }
 
+/* Whether this run replaces image and the record does not hold it yet. */
+bool Uncovered(const PatchInfo &image, const BackupRecord &record)
+{
+    return image.in_patch == 1 && !record.Find(image.name);
+}
+
+/* Counts what BackUpUncovered is going to copy. An image whose size cannot be read counts as
+ * absent here; its copy reports the failure. */
+void CountUncovered(const PatchInfo *table, int count, const char *folder, const BackupRecord &record,
+                    RoomPlan *room)
+{
+    for (int i = 0; i < count; ++i) {
+        if (!Uncovered(table[i], record)) continue;
+        char installed[kBootPathMax];
+        struct stat st;
+        const bool present =
+            UPDTBootMountPath(installed, sizeof(installed), table[i].file) && stat(installed, &st) == 0;
+        CountCopy(folder, table[i].name, present ? static_cast<uint64_t>(st.st_size) : 0, room);
+    }
+}
+
+/* Takes back the copies that the record gained after its first held images. */
+void DropCopies(const char *folder, size_t held, BackupRecord *record)
+{
+    for (size_t i = held; i < record->images.size(); ++i) {
+        char backup[kBootPathMax];
+        const BackupImage &image = record->images[i];
+        if (image.present && vexa::PathJoin(backup, sizeof(backup), folder, image.label)) RemoveCopy(backup);
+    }
+    record->images.resize(held);
+}
+
 /* Every image this run replaces that the record does not hold yet. An image on the partition
  * that cannot be kept would be lost by a roll back: the update stops here, before anything on
- * the partition has changed. */
+ * the partition has changed, and the copies made so far go. */
 bool BackUpUncovered(const PatchInfo *table, int count, const char *folder, BackupRecord *record)
 {
-    for (int i = 0; i < count; ++i)
-        if (table[i].in_patch == 1 && !record->Find(table[i].name) && !BackUpImage(table[i], folder, record))
-            return false;
+    const size_t held = record->images.size();
+    for (int i = 0; i < count; ++i) {
+        if (!Uncovered(table[i], *record) || BackUpImage(table[i], folder, record)) continue;
+        DropCopies(folder, held, record);
+        return false;
+    }
     return true;
 }
 
@@ -215,7 +309,10 @@
 {
     VLOG_ERR("%s holds the complete set of a run that did not end: it is kept", folder);
     const size_t held = record.images.size();
-    if (!BackUpUncovered(table, count, folder, &record)) return -1;
+    RoomPlan room = MeasureRoom(folder);
+    CountUncovered(table, count, folder, record, &room);
+    if (!HasRoom(folder, room) || !BackUpUncovered(table, count, folder, &record)) return -1;
+    // The new copies stay even when the record fails: it may already name them.
     if (record.images.size() != held) return WriteRecord(folder, record) ? 0 : -1;
     return SyncBackup(folder, record) ? 0 : -1;
 }
@@ -227,10 +324,11 @@
     VLOG_ERR("%s holds the complete set of a run that did not end: it is copied to %s", open.folder.c_str(), folder);
     for (const BackupImage &image : open.record.images) {
         char from[kBootPathMax], to[kBootPathMax];
-        if (!image.present) continue;
         if (!vexa::PathJoin(from, sizeof(from), open.folder, image.label) ||
-            !vexa::PathJoin(to, sizeof(to), folder, image.label) || !Copy(from, to))
+            !vexa::PathJoin(to, sizeof(to), folder, image.label))
             return false;
+        // A file left under the label of an absent image would belie the record.
+        if (image.present ? !Copy(from, to) : !RemoveCopy(to)) return false;
     }
     *record = open.record;
     record->token = UPDTNewBackupToken();
@@ -240,6 +338,23 @@
     return false;
 }
 
+/* Takes a whole set into the fresh folder, its record last: the open backup of another volume
+ * when there is one, and what this run replaces beyond it. The partition does not name the
+ * folder yet, so that the caller may remove it when this fails. */
+bool TakeBackup(const PatchInfo *table, int count, const char *folder, const std::optional<OpenBackup> &open,
+                BackupRecord *record)
+{
+    RoomPlan room = MeasureRoom(folder);
+    if (open) {
+        for (const BackupImage &image : open->record.images)
+            CountCopy(folder, image.label, image.present ? image.size : 0, &room);
+    }
+    CountUncovered(table, count, folder, open ? open->record : *record, &room);
+    if (!HasRoom(folder, room)) return false;
+    if (open && !CopyOpenBackup(*open, folder, record)) return false;
+    return BackUpUncovered(table, count, folder, record) && WriteRecord(folder, *record);
+}
+
 }  // namespace
 
 int VEXABootBackupPatch(PatchInfo *table, int count)
@@ -263,10 +378,12 @@
         return -1;
     }
     BackupRecord record = NewRecord();
-    if (open && !CopyOpenBackup(*open, folder, &record)) return -1;
-    if (!BackUpUncovered(table, count, folder, &record) || !WriteRecord(folder, record) ||
-        !NameOnPartition({record.token, g_run_options.volume}))
+    if (!TakeBackup(table, count, folder, open, &record)) {
+        if (!UPDTRemoveEntry(folder)) VLOG_ERR("fail to remove %s", folder);
         return -1;
+    }
+    // A reference that failed may have reached the partition all the same: the folder stays.
+    if (!NameOnPartition({record.token, g_run_options.volume})) return -1;
     if (open) {
         UPDTRetireBackupFolderOn(open->volume.c_str());
         UPDTRemoveRetiredBackupOn(open->volume.c_str());
